When one call of `add_scan_lines` has more image lines to add than the image is wide, the image keeps the oldest of them and loses the newest. This happens when rows have piled up in the ring, or when the shot counter jumps and more rows follow. The line counter still includes the lost ones, so the picture ends in the past and the next call continues behind a hidden gap. After such a call the image should end with the newest row. The counters must stay as they are, and one call must still add no more lines than the image is wide.

The loop in `add_scan_lines` reads each new row from the ring, turns it into a line and appends that line as often as `lines_due` asks. The variable `room` starts at `w->samples()` and limits the work. Every row may add `std::min(due, room)` lines, and `room` shrinks by that number. Once it reaches 0, later rows of the same call add nothing.

The comment above `room` justifies this by saying that lines beyond the width would only scroll out again. That is true of the wrong end. A waterfall keeps the newest lines and lets the older ones scroll out, so in a long series the early lines are the ones that would disappear. The present code spends its allowance on exactly those and then refuses the late ones, which are the lines that should remain on the screen.

A small example shows it. Take an image 4 lines wide, `sc_anz` 1, `bfirstz` 10, `xpos` 0 and no replay, with the rows of shots 11 to 16 waiting. Each row has one line due. Today shots 11, 12, 13 and 14 are drawn, `room` is then 0, and shots 15 and 16 add nothing. `xpos` still becomes 6, because it advances by `due` and not by `add`. With the change the image holds shots 13, 14, 15 and 16, and `xpos` is 6 as before.

A jump of the shot counter triggers the same fault with far fewer rows. With the same image and the rows of shots 11, 20 and 21, the lines due are 1, 9 and 1. Today the image gets shot 11 once and shot 20 three times, and shot 21 is missing. Afterwards it should show shot 20 three times and then shot 21. In both cases `xpos` ends at 11 and `blostz` at 8 if it starts at 0.

The loss is also permanent. `d.rpos` has moved past the skipped rows and `xpos` has counted their lines, so no later call makes up for them. In the first example the next call puts shot 17 directly behind shot 14, and nothing in the picture marks the gap. For a free-running image, which is watched for what is happening now, that is the worst end to cut.

The smallest remedy would be to drop `room` and cap each row at the width on its own. The waterfall would then scroll the old lines out by itself and the final picture would be right. However, several jumps in one backlog could each append a full width of lines, and the declared behaviour of the function is that one call never adds more lines than the image is wide. I want to keep that limit, because it bounds the drawing work of a call.

Another way would be to walk the waiting rows twice, first to count the lines due and then to draw the last of them. That needs either a second read of every row or a separate way to read only its header. It also assumes that the ring does not change between the two passes, which would have to be checked, since the writer probably moves on while the loop runs. One pass that remembers its lines avoids both questions.

So I collect the lines first and draw them after the loop. A small class, `line_queue`, holds runs: the values of one row's line and the number of times it is repeated. A jump of thousands of shots therefore costs one copy of the values and a count, not thousands of copies. Whenever the total exceeds the width, the oldest run is shortened or removed until the total fits again.

The newest row cannot be squeezed out by its own repetitions. `push` first limits them to the width, so the excess is never larger than what was in the queue before, and trimming from the front ends before it reaches the new run. A row with nothing due, which is normal when `sc_anz` is above 1, leaves the queue untouched. If the line has no values because the depth axis is empty, the run holds an empty vector, and drawing it appends an empty line, as a call with length 0 does today.

Memory stays bounded too. Every run stands for at least one line, so there are at most as many runs as the image has lines. In the usual case, when a call finds a few new rows, the queue holds a few short vectors for the duration of the call. The values have to be copied, because `make_line` writes each row into the same `ascan_wline`.

The bookkeeping for a row moves into `count_row`, which updates `bfirstz`, `blastz`, `bsimfak`, `xpos` and `blostz` and returns the lines due. The formulas and the clamping to the `int` range stay the same. With this split the counters depend only on the shots, and the width concerns only the queue. The function runs straight after `get_messzeile`, where `allz` is read today. The rest of the counting now comes before `calc_analysis` and `make_line`, which is harmless as long as `calc_analysis` leaves the row's header and the ring's replay fields alone; it probably does, since it computes spectra and the envelope.

One consequence of drawing late deserves mention. If reading a row throws in the middle of the loop, the lines collected so far in that call are counted but not drawn, whereas today they would already be in the image. The drawing code swallows faults, so the program would carry on with those lines missing. I accept this, because a fault there already costs the row it happens on, and it should be rare.

For the B-mode page, which passes its own counters and controls, the interface does not change. The number of lines appended by a call is also the same as today: the sum of the lines due, or the width if that is smaller. Only the choice of lines differs, and only when the sum exceeds the width. The comment that explained `room` has to be replaced, as its reasoning no longer describes the loop.

A test should put more rows into the ring than the image is wide, make one call, and compare the last line with the newest row and the first line with the oldest row that still fits. A second case should let the shot counter jump by more than the width and add one more row, then check that the last line is that row and the line before it is the repeated one. Both should also check `LineCount`, `xpos` and `blostz`, so that the limit and the counters stay pinned. A call whose lines all fit should give every line in order, as it does now.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,59 @@
     }
 }
 
+// The lines that one call of add_scan_lines has to draw. It never holds more lines than the
+// image is wide: those that newer ones would scroll out again are dropped, oldest first.
+class line_queue {
+public:
+    explicit line_queue(int width) : width_(std::max(width, 0)) {}
+
+    // Takes the line in ascan_wline, to be drawn repeat times; nothing for repeat 0.
+    void push(std::int64_t repeat)
+    {
+        const std::int64_t add = std::min<std::int64_t>(repeat, width_);
+        if (add <= 0)
+            return;
+        const auto* line = ascan_wline.data();
+        runs_.push_back({std::vector<float>(line, line + image_danz()), add});
+        total_ += add;
+        while (total_ > width_)
+            drop_oldest(total_ - width_);
+    }
+
+    // Appends the lines to the image, oldest first, and empties the queue.
+    void draw(sonavix::TSLWaterfall& image)
+    {
+        for (const run& r : runs_) {
+            for (std::int64_t k = 0; k < r.repeat; ++k)
+                image.AddLine(r.values);
+        }
+        runs_.clear();
+        total_ = 0;
+    }
+
+private:
+    // The line of one row and how often it is drawn.
+    struct run {
+        std::vector<float> values;
+        std::int64_t repeat = 0;
+    };
+
+    // Drops up to n lines of the oldest run, and the run itself with its last line.
+    void drop_oldest(std::int64_t n)
+    {
+        run& oldest = runs_.front();
+        const std::int64_t cut = std::min(n, oldest.repeat);
+        oldest.repeat -= cut;
+        total_ -= cut;
+        if (oldest.repeat == 0)
+            runs_.pop_front();
+    }
+
+    std::deque<run> runs_;
+    std::int64_t width_;
+    std::int64_t total_ = 0; // lines of all runs
+};
+
 // Shots since the first row, the replay's completed loops included.
 std::int64_t shots_since_start(const bscan_counters& c, const TOrviarr& ring)
 {
@@ -58,6 +113,26 @@
     const double q = double(shots) / sc_anz;
     const double target = std::ceil(q);
     return target > xpos ? static_cast<std::int64_t>(target) - xpos : 0;
+}
+
+// Takes the row in aparaset into the counters. Returns the image lines due for it: none while
+// its shot belongs to a line already counted, several after lost shots.
+std::int64_t count_row(bscan_counters& c, TOrviarr& ring, int sc_anz)
+{
+    const int allz = rint_of(aparaset.rzeile.headrow.allz);
+    if (c.bfirstz > allz)
+        c.bfirstz = allz;
+    if (ring.simul && c.blastz > allz)
+        ring.bsimfak = 1;
+    c.blastz = allz;
+
+    const std::int64_t due = lines_due(shots_since_start(c, ring), sc_anz, c.xpos);
+    const std::int64_t xpos = std::min<std::int64_t>(std::int64_t{c.xpos} + due, std::numeric_limits<int>::max());
+    const std::int64_t lost = std::clamp<std::int64_t>(std::int64_t{c.blostz} + due - 1, std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max());
+    c.xpos = static_cast<int>(xpos);
+    c.blostz = static_cast<int>(lost);
+    return due;
 }
 
 } // namespace
@@ -97,9 +172,9 @@
     sonavix::TSLWaterfall* w = image->wscope;
     const int sc_anz = std::max<int>(1, aparaset.syncpara.sc_anz);
     const bool amp = f_main && f_main->rg_hfamp && f_main->rg_hfamp->ItemIndex() != 0;
-    // Lines beyond the image's width would only scroll out again: a jumping shot counter
-    // never appends more than that in one call.
-    int room = w->samples();
+    // The lines are collected first and drawn after the last row: when more are due than the
+    // image is wide (a backlog, a jumping shot counter), the newest ones are drawn.
+    line_queue lines(w->samples());
     for (;;) {
         int lap = d.posv;
         const int next = ring.nachher(d.rpos, &lap);
@@ -108,27 +183,13 @@
         d.rpos = next;
         d.posv = lap;
         get_messzeile(d.rpos);
-        const int allz = rint_of(aparaset.rzeile.headrow.allz);
-        if (c.bfirstz > allz)
-            c.bfirstz = allz;
-        if (ring.simul && c.blastz > allz)
-            ring.bsimfak = 1;
-        c.blastz = allz;
+        const std::int64_t due = count_row(c, ring, sc_anz);
         if (amp)
             calc_analysis();
         make_line(amp);
-
-        const std::int64_t due = lines_due(shots_since_start(c, ring), sc_anz, c.xpos);
-        const std::int64_t add = std::min<std::int64_t>(due, room);
-        for (std::int64_t k = 0; k < add; ++k)
-            w->AddLine(ascan_wline.data(), image_danz());
-        room -= static_cast<int>(add);
-        const std::int64_t xpos = std::min<std::int64_t>(std::int64_t{c.xpos} + due, std::numeric_limits<int>::max());
-        const std::int64_t lost = std::clamp<std::int64_t>(std::int64_t{c.blostz} + due - 1, std::numeric_limits<int>::min(),
-                                                           std::numeric_limits<int>::max());
-        c.xpos = static_cast<int>(xpos);
-        c.blostz = static_cast<int>(lost);
-    }
+        lines.push(due);
+    }
+    lines.draw(*w);
 
     const double prf = f_orvi && f_orvi->ev_prf ? f_orvi->ev_prf->value() : 0.0;
     if (prf > 0)
